AmplitudeFilter computes the mask's bounds and its two values at the top of the procedure, but fills and applies the mask much later, inside the loop over `p`. A reader has to join the two halves, and the procedure carries a lint suppression for its complexity. Making the mask and multiplying the spectrum by it should each be a separate, named step with its rules written beside it, and the suppression should go. Both passes must keep using the half-width and mask kind the run began with, and every screen must show exactly what it shows today.

The mask is the heart of this demonstration, yet its definition is in two pieces. `first`, `last`, `block` and `rest` are worked out before `GridSize` is set, and they are used only after the second screen of a pass, where one loop nest fills `FieldA.Im` with `rest`, a second overwrites the block, and a third multiplies `FieldB` by the result. The comment explaining an empty block is at the top, while the loop it explains is far below. The `NOLINTNEXTLINE` above the function admits that the procedure has grown too complex.

I move the two operations into file-local functions, `MakeMask` and `ApplyMask`, and leave the order of the lesson in `AmplitudeFilter`. Those three loop nests are what I take out, and the two conditional expressions for `block` and `rest` go with them. That should bring the procedure below the lint threshold, so I drop the suppression. I infer this from how the check weighs nested loops, so a lint run still has to confirm it.

`MakeMask` decides each cell in one pass instead of filling and then overwriting. An index is in the square when `n / 2 - h <= k && k < n / 2 + h`, which for `n` = 16 is the same range as 8 - h to 7 + h. A cell is 1 when being in the square equals `passes`, and 0 otherwise. I could move the two loop nests over as they are, but then the function would still need the bounds, the two values and the warning about the order of the fills. Here `h` takes part only in comparisons, and the loops always run over the `n` by `n` grid.

Take the half-width 1 with the block stopped. Today `first` is 7 and `last` is 8, so all 256 cells become 1 and then four of them become 0. In the new function 7 and 8 are the indices in the square. Cell [7][8] compares true with false and gets 0, while [7][9] compares false with false and gets 1. With half-width 2 and the block passed, the range is 6 to 9 both ways: [6][9] is 1 and [5][9] is 0.

Half-width 0 is the edge case worth stating. Today `first` is 8 and `last` is 7, so the block loop never runs and the mask is `rest` everywhere. The new condition asks for 8 <= k and k < 8, which no index meets. The mask is therefore all 1 when stopping and all 0 when passing, as now. I keep that remark next to the condition it explains.

It is tempting to call `lesson.BlockHalfWidth()` and `lesson.MaskPasses()` right where the mask is made. That would change something: a key typed at a pause can change the lesson's values, and the rest of the run still goes through to its end before the steps start again. The present code reads both values before the loop over `p`, so both passes use one mask. I keep two locals there, with a comment saying why.

The mask stays in `FieldA.Im`, because a separate grid would change what the workspace holds at the third screen for no gain in clarity. The constraint that it must follow the transform of `FieldA` therefore remains, and so does its comment, minus the part about the second fill. The multiplication keeps its conversion to `Extended` before each product, so the stored results are the same. The `ShowMagnitudePair` and `SkipLine` calls stay in the procedure. `SkipLine` takes its caller's source location for error reports, so moving it into a shared helper would blur which pause failed.

The new signatures name `Grid` and `Field`, so I include `common/grid.h` directly. A test should compare the third and fourth screens of both passes at half-widths 0, 1 and 7, for both kinds of mask, with what they show today. It should also change a value at a pause and check that the screen drawn anew uses the new mask.

@@ -7,25 +7,42 @@
 #include <cmath>
 #include <cstdint>
 
+#include "common/grid.h"
 #include "common/sinc.h"
 #include "demos/demos.h"
 #include "demos/lesson.h"
 #include "demos/workspace.h"
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): the lesson's steps, in order, in one procedure
+namespace {
+
+// The mask on the n x n block: the square [n/2 - h ... n/2 - 1 + h] in both indices (for n = 16,
+// [8 - h ... 7 + h]) stopped (0, the rest 1) or, where `passes`, passed (1, the rest 0).
+void MakeMask(Grid& mask, std::int16_t n, std::int16_t h, bool passes) {
+    // For n = 16, h = 1 gives 7 to 8, a 2 by 2 square; h = 0 gives no index, so the rest is all.
+    const auto inSquare = [n, h](std::int16_t k) { return n / 2 - h <= k && k < n / 2 + h; };
+    for (std::int16_t i = 0; i < n; ++i)
+        for (std::int16_t j = 0; j < n; ++j)
+            mask[i][j] = Extended((inSquare(i) && inSquare(j)) == passes ? 1 : 0);
+}
+
+// Multiplies both parts of the n x n block of `field` by the mask, cell by cell.
+void ApplyMask(Field& field, const Grid& mask, std::int16_t n) {
+    for (std::int16_t i = 0; i < n; ++i)
+        for (std::int16_t j = 0; j < n; ++j) {
+            field.Re[i][j] = Extended(field.Re[i][j]) * mask[i][j];
+            field.Im[i][j] = Extended(field.Im[i][j]) * mask[i][j];
+        }
+}
+
+}  // namespace
+
 void AmplitudeFilter(Lesson& lesson) {
     Field& FieldA = lesson.FieldA;
     Field& FieldB = lesson.FieldB;
     std::int16_t& GridSize = lesson.GridSize;
-    // The mask: the block [8 - h ... 7 + h] in both indices, stopped (0, the
-    // rest 1) or passed (1, the rest 0).
+    // Read once: a key at a pause may change the lesson's values, and both passes use one mask.
     const std::int16_t h = lesson.BlockHalfWidth();
-    // h = 1 gives 7 to 8, a 2 by 2 block; h = 0 puts first above last, so the block loop does
-    // nothing. Above 8 the indices would leave the grid.
-    const auto first = static_cast<std::int16_t>(8 - h);
-    const auto last = static_cast<std::int16_t>(7 + h);
-    const Extended block = lesson.MaskPasses() ? Extended(1) : Extended(0);
-    const Extended rest = lesson.MaskPasses() ? Extended(0) : Extended(1);
+    const bool passes = lesson.MaskPasses();
     GridSize = 16;
     const IndexTable cosine(GridSize, [](int k) { return Cos(k * Pi); });
     for (std::int16_t p = 0; p <= 1; ++p) {
@@ -46,17 +63,9 @@
         lesson.ShowMagnitudePair(FieldA.Re, FieldA.Im, FieldB.Re, FieldB.Im, 4 * p + 2);
         lesson.SkipLine();
 
-        // Overwrites the input's imaginary part, so it must follow the transform of FieldA; the
-        // block then replaces part of this fill.
-        for (std::int16_t i = 0; i < GridSize; ++i)
-            for (std::int16_t j = 0; j < GridSize; ++j) FieldA.Im[i][j] = rest;
-        for (std::int16_t i = first; i <= last; ++i)
-            for (std::int16_t j = first; j <= last; ++j) FieldA.Im[i][j] = block;
-        for (std::int16_t i = 0; i < GridSize; ++i)
-            for (std::int16_t j = 0; j < GridSize; ++j) {
-                FieldB.Re[i][j] = Extended(FieldB.Re[i][j]) * FieldA.Im[i][j];
-                FieldB.Im[i][j] = Extended(FieldB.Im[i][j]) * FieldA.Im[i][j];
-            }
+        // Overwrites the input's imaginary part, so it must follow the transform of FieldA.
+        MakeMask(FieldA.Im, GridSize, h, passes);
+        ApplyMask(FieldB, FieldA.Im, GridSize);
         lesson.ShowMagnitudePair(FieldA.Im, FieldA.Im, FieldB.Re, FieldB.Im, 4 * p + 3);
         lesson.SkipLine();
 
